Reading host memory does far more work than its answer needs. The reader parses every well-formed line of the meminfo file, allocates for its fields and stores the value under its own key, yet the result uses just MemTotal, MemAvailable and MemFree. Each line is also copied into a buffer before it is parsed, even when it arrived whole in one read. We want the call to keep the three values it uses and to copy a line only when a read cuts it apart. Results, failure texts and the line length limit must stay as they are.

The present code treats the file as a general table. `storeLine` splits a line with `fields`, which returns a `std::vector<std::string_view>`, parses the second field as a number, scales it when the third field is "kB", and writes the product into a `std::map` under a `std::string` copy of the key. After the loop, `valueOf` looks up three names: "MemTotal", "MemAvailable" and "MemFree". Whatever else the file holds has been parsed and stored for no reader.

The cost is modest for one call, but it is pure waste. A usable line needs heap memory for the vector of fields, and a key seen for the first time needs a map node as well. A meminfo file on Linux usually has several dozen lines, so most of these allocations serve keys that the function never asks for. The host watcher also calls `readLinuxHostMemory`, probably at regular intervals, so the waste is likely to recur for as long as the agent runs.

A concrete line shows it. For "Buffers: 204800 kB" the present code builds a vector of three views, parses 204800, multiplies it by 1024 and stores 209715200 under "Buffers". No `valueOf` call asks for "Buffers". With the new code, `storeLine` takes the first field, cuts the colon off, finds that `valueFor` returns null for "Buffers", and returns before it looks at the number.

The map exists because the parser does not know which keys matter. I therefore move that knowledge into a small struct, `MemoryValues`, with the members `total`, `available` and `free`, each starting at 0. `valueFor` maps a key to the member it belongs to, or to null. The three names then stand in one place, and the end of `readLinuxHostMemory` reads plain members instead of repeating strings in lookups.

I considered keeping the map and inserting only the three wanted keys. That would save the unused nodes, but it would leave a string-keyed container holding at most three entries, with a lookup function around it. I also considered `std::optional` members, to tell an absent key from a zero. The code after the loop deliberately treats an absent and a zero MemAvailable alike, as its comment says, and a total below 1 fails either way. Plain zeros therefore carry all the information that is used.

The vector goes for a similar reason. `storeLine` needs at most three fields, in order, so a cursor is enough. `nextField` skips leading white space, returns the next run of other characters and advances the view it was given. When nothing is left it returns an empty view. That fits the optional unit: a missing third field is simply not equal to "kB", so the multiplier stays 1, just as the present `f.size() >= 3` test arranges.

A missing number needs more care. Today a line with fewer than two fields returns early, so "MemTotal:" on its own leaves an earlier value in place. With the cursor, the second field would come back empty. `parseInt64` is documented to give no value on any fault, and an empty text should count as one, but I keep an explicit test for the empty field so that this rule stays visible in `storeLine` and does not depend on the parser.

The order of the checks changes, because the key is now examined before the number. This cannot alter a result. A line with an unwanted key used to end up in an entry that nobody read, or was dropped for a bad number, and now it is dropped at once. For a wanted key the number goes through the same test for a negative value and the same guard against overflow. "MemTotal: 2 kB" and "MemTotal 2 kB" both still give 2048, because the colon is cut off before the comparison.

It is tempting to stop reading once all three values have been found. I leave that out, because it would change behaviour. The comment on `storeLine` promises that a later good line for the same key overwrites an earlier one: "MemFree: 3 kB" followed by "MemFree: 4 kB" gives 4096 today, and it must go on doing so. An early stop could also hide a read error or an overlong line further down the file, which today makes the call fail.

The second waste lies in the read loop. Every piece of a chunk is appended to `line`, even when it is a complete line that sits in the read buffer already. The new code parses such a piece in place when `line` is empty and the piece ends in a line end. This is safe because `storeLine` copies out an integer and keeps no view, so the next read may overwrite the buffer freely.

A line cut apart by a read still needs the buffer. Suppose one read ends after "MemAvail" and the next begins with "able: 9 kB" and a line end. The first piece has no line end, so it is appended. The second does have one, but `line` is not empty, so it is appended too, and the joined text is parsed to 9216. Testing only for a line end would parse "able: 9 kB" on its own and lose the value, which is why both conditions are needed.

The length check stays ahead of the new branch and of the append, so a piece that would bring the gathered line above `kMaxLine` still fails with the same text, whatever its key. The last line of a file without a final line end has no line end in its piece, so it still lands in `line` and is parsed after the loop. The comment at the top of the file has to change as well, since it describes a map that no longer exists. The includes for `<map>` and `<vector>` go with the code that needed them, and `<string>` is named directly because the function still uses `std::string`.

Tests should pin the results, since nothing that a caller receives is meant to change. The most useful new case puts enough filler before the MemAvailable line for it to straddle byte 8192, because that exercises both branches of the loop. I would also cover a repeated key with two different values, a bare "MemTotal:" after a good one, a final MemFree line without a line end, and an overlong line under a key that is otherwise ignored. Each of these has the same expected result before and after the change, so a difference would point straight at a mistake in the new parsing.

@@ -1,9 +1,9 @@
 /*
- * Reads a meminfo-style text file into a map from key to byte count and takes total and available
- * memory from it; separately, it turns file system statistics into a count of free bytes. The read
- * loop cuts raw 8192-byte reads into lines, so a line may span several reads before storeLine
- * parses it. Lines that do not parse are passed over, and the total is the one value whose absence
- * makes the whole call fail.
+ * Takes total, available and free memory from a meminfo-style text file and skips its other keys;
+ * separately, it turns file system statistics into a count of free bytes. The read loop cuts raw
+ * 8192-byte reads into lines: a line that lies within one read is parsed in place, while a line
+ * that spans several reads is gathered first. Lines that do not parse are passed over, and the
+ * total is the one value whose absence makes the whole call fail.
  */
 #include "agent/internal/provider/host/memory.h"
 
@@ -13,9 +13,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <map>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/text.h"
@@ -29,39 +28,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The byte counts that the result rests on; one that the file does not give stays 0.
+struct MemoryValues {
+  int64_t total = 0;
+  int64_t available = 0;
+  int64_t free = 0;
+};
+
+// The value that key names, or null for a key that is not kept.
+int64_t* valueFor(MemoryValues& values, std::string_view key) {
+  if (key == "MemTotal") return &values.total;
+  if (key == "MemAvailable") return &values.available;
+  if (key == "MemFree") return &values.free;
+  return nullptr;
+}
+
+// Cuts the next field off the front of rest and returns it; empty when no field is left.
+std::string_view nextField(std::string_view& rest) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isFieldSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isFieldSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  while (i < rest.size() && isFieldSpace(rest[i])) ++i;
+  size_t start = i;
+  while (i < rest.size() && !isFieldSpace(rest[i])) ++i;
+  const std::string_view field = rest.substr(start, i - start);
+  rest.remove_prefix(i);
+  return field;
 }
 
 // Stores one "key number [kB]" line. Lines with fewer than two fields, a bad number or a negative
 // one are ignored, so they leave an earlier value in place, while a later good line for the same
-// key overwrites it. "MemTotal: 2 kB" and "MemTotal 2 kB" share one entry with the value 2048,
-// since a colon at the end is cut off.
-void storeLine(std::string_view line, std::map<std::string, int64_t, std::less<>>& values) {
-  auto f = fields(line);
-  if (f.size() < 2) return;
-  auto number = base::parseInt64(f[1]);
+// key overwrites it. "MemTotal: 2 kB" and "MemTotal 2 kB" both set the total to 2048, since a
+// colon at the end is cut off. A line whose key is not kept is left before its number is parsed.
+void storeLine(std::string_view line, MemoryValues& values) {
+  std::string_view key = nextField(line);
+  if (key.ends_with(':')) key.remove_suffix(1);
+  int64_t* value = valueFor(values, key);
+  if (value == nullptr) return;
+  const std::string_view numberText = nextField(line);
+  if (numberText.empty()) return;
+  auto number = base::parseInt64(numberText);
   if (!number || *number < 0) return;
-  const int64_t multiplier = f.size() >= 3 && f[2] == "kB" ? 1024 : 1;
+  const int64_t multiplier = nextField(line) == "kB" ? 1024 : 1;
   // Dividing the limit avoids the overflow that multiplying first would cause; a number too large
   // to scale is dropped like a malformed one.
   if (*number > INT64_MAX / multiplier) return;
-  std::string_view key = f[0];
-  if (key.ends_with(':')) key.remove_suffix(1);
-  values[std::string(key)] = *number * multiplier;
-}
-
-int64_t valueOf(const std::map<std::string, int64_t, std::less<>>& values, std::string_view key) {
-  auto it = values.find(key);
-  return it == values.end() ? 0 : it->second;
+  *value = *number * multiplier;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::failWrap("open /proc/meminfo", base::Error::fromErrno("open", path, errno));
 
-  std::map<std::string, int64_t, std::less<>> values;
+  MemoryValues values;
   std::string line;
   char buf[8192];
   for (;;) {
@@ -85,8 +95,15 @@
       // Checked before the append, so the buffer never grows past the limit even when no line end
       // comes.
       if (line.size() + take > kMaxLine) return base::fail("read " + path + ": line longer than 65536 bytes");
-      line.append(chunk.substr(0, take));
+      const std::string_view piece = chunk.substr(0, take);
       chunk.remove_prefix(take);
+      // A line that lies whole within one read is parsed in place; the buffer is for lines that the
+      // end of a read cuts apart.
+      if (line.empty() && end != std::string_view::npos) {
+        storeLine(piece, values);
+        continue;
+      }
+      line.append(piece);
       if (end != std::string_view::npos) {
         storeLine(line, values);
         line.clear();
@@ -97,12 +114,12 @@
   if (!line.empty()) storeLine(line, values);
 
   HostMemoryInfo info;
-  info.TotalBytes = valueOf(values, "MemTotal");
+  info.TotalBytes = values.total;
   if (info.TotalBytes < 1) return base::fail("/proc/meminfo did not report total memory");
-  int64_t available = valueOf(values, "MemAvailable");
+  int64_t available = values.available;
   // A missing key reads as 0, so an absent and a zero MemAvailable both lead here. With a total of
   // 8 kB, 9 kB available and 10 kB free, both values exceed the total and the result is 0.
-  if (available < 1 || available > info.TotalBytes) available = valueOf(values, "MemFree");
+  if (available < 1 || available > info.TotalBytes) available = values.free;
   if (available < 0 || available > info.TotalBytes) available = 0;
   info.AvailableBytes = available;
   return info;
